The V4L2 camera test should fail whenever the capture thread hands on a frame from the buffer that was never mapped. Today such a frame can slip through if its length is cut to the buffer size, because the closing count leaves slack. That rejection is what the test exists to prove.

The recorded camera answers every odd `VIDIOC_DQBUF` call with index 6 and 100000 bytes, and every even call with one of the four mapped buffers and 100 bytes. Two checks are meant to prove that the frames from buffer 6 go nowhere: `count_frame` expects `len` to be at most `kBufLen`, and the end of the test expects `g_frames` to be at most `g_dqbuf / 2 + 1`. The first check looks only at the length. If the capture code clamped the length to 4096 and still handed the frame on, that check would pass. The second check compares totals, so it cannot tell which buffer a frame came from.

The total is also too generous. After 16 dequeues, the even calls are 0 to 14, which makes 8 good frames, but the present bound is 16 / 2 + 1 = 9. All 8 good frames plus one clamped frame from buffer 6 would therefore pass both checks. Any good frame that the camera thread skips makes room for one more bad frame. With `(g_dqbuf + 1) / 2` the bound for 16 dequeues is 8, and for 17 it is 9, which is exactly the number of even calls in both cases.

A tighter bound alone still misses a bad frame that takes the place of a skipped good one, so I also want to judge each frame by its origin. One capture thread owns the device and a frame is valid only during the callback, so the last dequeue before the callback should be the one that produced the frame. `g_dqbuf - 1` is the number of that call, and an odd number means buffer 6. Demanding a length of exactly 100 would be shorter, but it would tie the test to the length being passed through untouched, which is not its subject.

I count these frames in `g_unknown_frames` and expect zero after `camera_thread_deinit` has joined the thread, so the counters no longer move when they are compared. A clamped frame from call 1 then gives a count of 1 and fails the test, whatever its length. `count_frame` now depends on the odd and even pattern, so the comment at the dequeue has to say so. The existing length check stays, since it still catches an oversized frame from any buffer.

@@ -55,7 +55,8 @@
         }
         case VIDIOC_DQBUF: {
             auto *b = static_cast<v4l2_buffer *>(arg);
-            // Every other frame names a buffer beyond the four mapped ones.
+            // Every other frame names a buffer beyond the four mapped ones: the odd calls, by
+            // which count_frame tells where its frame comes from.
             const int n = g_dqbuf++;
             b->index = n % 2 ? 6 : uint32_t(n / 2 % 4);
             b->bytesused = n % 2 ? 100000 : 100;
@@ -72,8 +73,15 @@
                                      FakeV4l2Buffers::wait,
                                      FakeV4l2Buffers::close};
 
+// Frames handed on although their dequeue named the unknown buffer.
+std::atomic<int> g_unknown_frames{0};
+
 int count_frame(void *, int len, CAM_DATATYPE) {
     EXPECT_LE(len, int(kBufLen));
+    // The one capture thread hands a frame on before it dequeues the next, so the last dequeue
+    // is this frame's, whatever length it is given here.
+    const int n = g_dqbuf.load() - 1;
+    if (n % 2) g_unknown_frames++;
     g_frames++;
     return 1;
 }
@@ -94,7 +102,9 @@
     EXPECT_EQ(FakeV4l2Buffers::mapped_offsets(),
               (std::set<long>{0, kBufLen, 2 * kBufLen, 3 * kBufLen}));
     // The frames from buffer 6 were counted as failures, never handed on.
-    EXPECT_LE(g_frames.load(), g_dqbuf.load() / 2 + 1);
+    EXPECT_EQ(g_unknown_frames.load(), 0);
+    // At most one frame for each dequeue of a mapped buffer (the even calls, counted from 0).
+    EXPECT_LE(g_frames.load(), (g_dqbuf.load() + 1) / 2);
     EXPECT_EQ(FakeV4l2Buffers::left_mapped(), 0);
 }
 }  // namespace
